The rules for keeping player progress in range are written out repeatedly. Each addition to a gem, block or power-up counter names the counter twice, as source and as target, so a slip could credit one counter with another's value. The rule that an out-of-range location index falls back to the first or last location exists separately for attaching a record and for looking up the current location, and the two could drift apart. State each rule once and have the additions and lookups rely on it. Results, stored values and log text must stay as they are.

There are two range rules here, and both are spelled out more often than they need to be. The first is that a counter stops at the ends of 32 bits. The second is that a location index which names no location falls back to the nearest one that exists. I want each rule to have a single home, without changing any result.

The counter rule already has a function, `saturatingAdd`, but it returns the sum and leaves the assignment to the caller. Every use therefore has the form `data.GemCount = saturatingAdd(data.GemCount, ...)`. `AddToTotalCount` does this three times, `SetHighScore` once and `AdjustGemCount` once, and `AdjustPowerUpCount` introduces a local reference just to avoid repeating a long expression. Nothing checks that the two names agree. If someone copied the `TotalCount` line and changed only the left side, it would compile and silently store the wrong value.

The shape of the function causes this, because no caller wants the sum for anything but storing it back. A function that takes the counter by reference fits the use exactly, so I replace it with `addSaturating(std::int32_t& counter, std::int64_t amount)`. The call then names the counter once, and there is no returned value to drop or to store in the wrong place. I rename it because the old name suggests a pure function, while the new one modifies its argument.

Inside it, the two comparisons against the limits become one `std::clamp` on the 64-bit sum. I give the template argument explicitly as `std::int64_t`, because the sum is 64 bits wide and the limits are 32-bit values, so deduction would fail. The addition itself still happens in 64 bits, since `amount` is `std::int64_t` and the counter is promoted. The existing reasoning that a product of two 32-bit values leaves room for the sum still holds, so I keep that comment.

A counter at 2147483647 with an amount of 5 shows that the arithmetic is unchanged. Today the sum is 2147483652, the first comparison catches it, and the caller stores 2147483647. With `addSaturating` the sum is the same 2147483652, `std::clamp` returns the upper limit, and 2147483647 is stored directly. For ordinary values, a level of 27 blocks and 4 matches, with 5 gems per ten blocks and 2 per match, still earns 10 and then 8 gems.

It is tempting to go further in `AddToTotalCount` and merge the two gem credits into one amount, but that could change a result. Suppose `GemCount` is already 2147483647, the block reward is 5 and the match reward is -2. Two separate steps stop at 2147483647 and then go down to 2147483645, while one combined step adds 3 and stays at 2147483647. A negative reward is an odd configuration, but a refactor should not depend on it being absent. I keep both credits, in their present order.

The location rule is duplicated in a less obvious way. `clampLocation` computes `last`, returns early if the index is in range, and otherwise picks 0 or `last`. `CurrentLocationInfo` makes the same decision with different code: a negative index gives `locations.front()`, an index at or beyond the size gives `locations.back()`, and anything else is used directly. Both mean the nearest existing location, yet a reader has to work through both to see that, and a change to one would not reach the other.

I put that decision in a small function, `nearestLocation(index, count)`, which returns the index clamped between 0 and `count - 1`. `clampLocation` calls it, returns if the result equals the index, and otherwise logs and stores the result. Comparing the result with the original index is equivalent to the old range test, because clamping changes a value exactly when that value lies outside the range. The log line still uses the old index and the corrected one, and it is still written before the index is overwritten.

`CurrentLocationInfo` then indexes `locations` with the result of `nearestLocation`. With three locations and a `CurrentLocation` of 7, the present code finds that 7 is not below the size and returns `locations.back()`, the element at index 2. The new code clamps 7 to 2 and returns that same element. With -4, the present code returns `locations.front()`, and the new code clamps to 0 and returns the element at index 0. The result is still a reference into the same vector, so its lifetime does not change.

I considered having `CurrentLocationInfo` call `clampLocation` instead, since that function already exists. That would be wrong, because `clampLocation` writes to the index and logs. A const lookup would then alter the shared user record, or it would need a local copy and would still log each time a screen asked for the location. The main UI passes this lookup's result to its background and the title UI takes its title colour from it, so it should remain a plain read. Separating the pure calculation from the correcting step avoids both problems.

The edge case to respect is an empty list. With a count of 0, `last` is -1, and `std::clamp` requires that its lower bound does not exceed its upper one. `CurrentLocationInfo` returns its static empty `LocationInfo` before it reaches the index, and the present comment in `clampLocation` says that `SetUserData` checks the count first. The precondition therefore holds for both paths, and I move the comment to `nearestLocation`, where the subtraction now takes place. I also keep the remark that `SetCurrentLocation` stores its argument unchecked, since it explains why the lookup needs a range check at all.

Little else has to move. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file names `saturatingAdd`, so it has to name the new functions instead. Both helpers live in the unnamed namespace, which means no declaration elsewhere depends on them. The public member functions keep their signatures, so the game controller's calls to `SetHighScore`, `AddToTotalCount`, `AdjustGemCount` and `AdjustPowerUpCount` compile as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are a counter stopping at each end of 32 bits, a gem total at the upper limit followed by a negative match reward, and a lookup with an index below zero, at the last location and beyond it. For the lookup, a test should also confirm that `CurrentLocation` in the record keeps its out-of-range value afterwards, because that separates reading the nearest location from correcting the record. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -3,13 +3,15 @@
  * the location indices. The constructor copies the configuration, SetUserData then attaches the
  * record, and the later rules write through User() straight into that shared object, so its other
  * holders see a change at once. SetUserData must therefore come before any call that reaches
- * User(). Sums go through saturatingAdd; location indices are clamped when the record is attached
- * and checked again on lookup.
+ * User(). Amounts are added to counters through addSaturating. nearestLocation decides which
+ * location stands in for an index out of range: the record is corrected when it is attached, and
+ * a lookup applies the same rule without changing the record.
  */
 #include "core/data/GameData.hpp"
 
 #include "platform/system/Debug.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -17,16 +19,15 @@
 
 namespace {
 
-// Counters stop at the ends of 32 bits instead of overflowing (a hand-edited save can start
-// them anywhere).
-std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
+// Adds `amount` to the counter in place. Counters stop at the ends of 32 bits instead of
+// overflowing (a hand-edited save can start them anywhere).
+void addSaturating(std::int32_t& counter, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // The callers pass at most a product of two 32-bit values, no larger than 2^62 in size, so the
-    // 64-bit sum cannot overflow itself. 2147483647 + 5 is 2147483652 here and comes back as
+    // 64-bit sum cannot overflow itself. 2147483647 + 5 is 2147483652 here and is stored as
     // 2147483647.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+    const std::int64_t sum = counter + amount;
+    counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::int32_t UserData::*stockOf(ShopItemType type) {
@@ -39,12 +40,19 @@
     return &UserData::SlowSpeedCount;
 }
 
+// The index itself if it names one of `count` locations, otherwise that of the first or last
+// location, whichever is nearer.
+std::int32_t nearestLocation(std::int32_t index, std::size_t count) {
+    // Needs count >= 1, since a count of 0 would make last -1; SetUserData and CurrentLocationInfo
+    // check that first. With 3 locations last is 2, so 7 becomes 2 and -4 becomes 0.
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    return std::clamp<std::int32_t>(index, 0, last);
+}
+
+// Corrects a stored index in place, with a log line if it had to change.
 void clampLocation(std::int32_t& index, std::string_view member, std::size_t count) {
-    // Needs count >= 1, since a count of 0 would make last -1; SetUserData checks that first. With
-    // 3 locations last is 2, so 7 becomes 2 and -4 becomes 0.
-    const auto last = static_cast<std::int32_t>(count) - 1;
-    if (index >= 0 && index <= last) return;
-    const std::int32_t fixed = index < 0 ? 0 : last;
+    const std::int32_t fixed = nearestLocation(index, count);
+    if (fixed == index) return;
     Debug::Log("GameData: " + std::string(member) + " " + std::to_string(index) + " names no location (there are " +
                std::to_string(count) + "); using " + std::to_string(fixed));
     index = fixed;
@@ -78,28 +86,27 @@
     // Static, because the function returns a reference that must outlive the call.
     static const LocationInfo none;
     if (locations.empty()) return none;
-    const auto index = User().CurrentLocation;
     // SetCurrentLocation stores its argument unchecked, so the index can be out of range even
-    // after SetUserData clamped it.
-    if (index < 0) return locations.front();
-    if (static_cast<std::size_t>(index) >= locations.size()) return locations.back();
+    // after SetUserData clamped it. The record keeps the stored value; only the lookup is bounded.
+    const std::int32_t index = nearestLocation(User().CurrentLocation, locations.size());
     return locations[static_cast<std::size_t>(index)];
 }
 
 void GameData::SetHighScore(std::int32_t value) {
     UserData& data = User();
     data.HighScore = value;
-    data.GemCount = saturatingAdd(data.GemCount, gemsPerNewHighScore);
+    addSaturating(data.GemCount, gemsPerNewHighScore);
 }
 
 void GameData::AddToTotalCount(std::int32_t total, std::int32_t matched) {
     UserData& data = User();
-    data.TotalCount = saturatingAdd(data.TotalCount, total);
+    addSaturating(data.TotalCount, total);
     // The ten-block reward counts this level's blocks alone; the quotient truncates towards zero.
-    data.GemCount = saturatingAdd(data.GemCount, static_cast<std::int64_t>(total / 10) * gemsPer10Blocks);
+    // The two rewards are added one after the other, so the limits apply after each of them.
+    addSaturating(data.GemCount, static_cast<std::int64_t>(total / 10) * gemsPer10Blocks);
     // With gemsPer10Blocks 5 and gemsPerMatch 2, a level of 27 blocks and 4 matches earns 2 x 5 +
     // 4 x 2 = 18 gems; the 7 left-over blocks do not carry over to the next level.
-    data.GemCount = saturatingAdd(data.GemCount, static_cast<std::int64_t>(matched) * gemsPerMatch);
+    addSaturating(data.GemCount, static_cast<std::int64_t>(matched) * gemsPerMatch);
     // The scan stops at the first threshold above the total, even if a later one is lower.
     for (std::size_t i = 0; i < locations.size(); ++i) {
         // Compares with the total already raised above, so this level's blocks count towards
@@ -111,11 +118,10 @@
     }
 }
 
-void GameData::AdjustGemCount(std::int32_t value) { User().GemCount = saturatingAdd(User().GemCount, value); }
+void GameData::AdjustGemCount(std::int32_t value) { addSaturating(User().GemCount, value); }
 
 void GameData::AdjustPowerUpCount(ShopItemType type, std::int32_t value) {
-    std::int32_t& stock = User().*stockOf(type);
-    stock = saturatingAdd(stock, value);
+    addSaturating(User().*stockOf(type), value);
 }
 
 void GameData::SetCurrentLocation(std::int32_t current) { User().CurrentLocation = current; }
